A memory playlist is cut short when 64 or more instructions in a row yield no sound, for example branches, cue points or empty data. Playback ends there even if real data follows, so valid sound is lost. Such a playlist should play on to that data, however long the silent run is. A playlist that branches in a circle without data must still end and not hang the audio thread.

SeekData carries out instructions until it finds data to play, and its loop stops after MostInstructionsWithoutSound passes, which is 64. The comment on that constant gives the reason: a playlist that branches in a circle without data must not hang the audio thread. The count is only a guess at that condition, though. After the 64th pass the loop falls through to return false, which is the same answer as for a real end of the playlist, so a long but finite silent run is mistaken for a circle.

Take 64 CUEPOINT_OPERATION entries at instructions 0 to 63, followed by 100 bytes of data at instruction 64. Each cue point advances Player.Instruction by one, so the 64 passes end with Player.Instruction at 64, and SeekData returns false without looking at the data there. With 63 cue points the 64th pass still reaches the data. Empty data entries and forward branches probably use up passes in the same way. Raising the constant would only move the boundary, and it would make a real circle spin longer before it ends.

What matters is whether the playlist comes back to an instruction without having found data. Between two samples the next step depends only on the current instruction, because the playlist may be rewritten only under an MciDeviceLock. A repeated instruction therefore proves a circle. Remembering every visited instruction would need storage that grows with the playlist, which I do not want on the audio thread. A single remembered instruction is enough if it moves forward at doubling intervals: it eventually lies inside any circle and stays there for a full round. In the example the mark moves to 1, 3, 7, 15, 31 and 63, instruction 64 does not match it, and SeekData finds the data and returns true. For a branch at instruction 0 that targets itself, the first step sets the mark to 0 and the second step matches it, so SeekData returns false after two passes instead of 64.

The starting point needs care. SeekData can begin on a data instruction whose bytes have all been played, and a looping playlist then branches back to that same instruction to play it again. If the mark started there, this ordinary loop would look like a circle. The mark therefore starts at UINT32_MAX, which stands for no instruction, and it takes its first real value only after one step. From then on, any marked instruction that had data to play would already have ended the search.

A circle that contains cue points now arms them a different number of times before it ends, which should not matter because a cue needs sound to fire. PlaylistCueSlots stays at 8, so a long run of cue points probably still loses the cues beyond the free slots; that limit is a separate matter. Tests should pin down silent runs of 63, 64 and a few hundred instructions before data, a branch to itself, a longer circle entered from outside, and one data entry looped by a branch over several rounds.

@@ -5,9 +5,6 @@
 #include <cstring>
 
 namespace {
-
-// A playlist that branches in a circle without data must not hang the audio thread.
-constexpr int32_t MostInstructionsWithoutSound = 64;
 
 constexpr uint64_t MmTimeUnitsPerSecond = 3000;
 
@@ -42,9 +39,34 @@
     return nearest;
 }
 
-// Carries out instructions up to the next data with bytes left; false when the playlist ends.
+// A playlist that branches in a circle without data must not hang the audio thread. Without
+// sound in between, the next step depends on the current instruction alone, so coming back to
+// the marked one proves a circle. The mark moves up after 1, 2, 4, ... steps: in time it lies
+// inside any circle and stays there for a whole round.
+struct CircleWatch {
+    uint32_t Mark = UINT32_MAX; // no instruction: the first may be data that was just played
+    uint64_t StepsSinceMark = 0;
+    uint64_t StepsToNextMark = 1;
+};
+
+// Takes note of a step to Instruction; true when the steps go round in a circle.
+bool ClosesCircle(CircleWatch& Watch, uint32_t Instruction) {
+    if (Instruction == Watch.Mark) {
+        return true;
+    }
+    if (++Watch.StepsSinceMark == Watch.StepsToNextMark) {
+        Watch.Mark = Instruction;
+        Watch.StepsSinceMark = 0;
+        Watch.StepsToNextMark *= 2;
+    }
+    return false;
+}
+
+// Carries out instructions up to the next data with bytes left; false when the playlist ends
+// or goes round in a circle without data.
 bool SeekData(PlaylistPlayer& Player) {
-    for (int32_t executed = 0; executed < MostInstructionsWithoutSound; ++executed) {
+    CircleWatch watch;
+    do {
         const PLAYLISTENTRY& entry = Player.Playlist[Player.Instruction];
         switch (entry.ulOperation) {
         case DATA_OPERATION:
@@ -68,7 +90,7 @@
         default:
             return false;
         }
-    }
+    } while (!ClosesCircle(watch, Player.Instruction));
     return false;
 }
 
